The window shell tests leave several boundaries unchecked. Tab order is not tested from the last of four tabs, captions are not tested with fewer than three fields, and the refresh tests do not say which tick refreshes the board. The status number for a loaded calendar is missing too, as are list-mode steps backwards, over a year end and into 29 February. A mistake in any of these could pass unnoticed and would be visible to users. Please cover these cases with the results the shell already documents, keep the existing checks, and leave program behaviour alone.

The existing checks on the shell helpers are correct, but several of them sit next to a boundary without touching it. The helpers are small, so the likely mistakes are off-by-one errors, a special case for two tabs, or a missing part handled badly. I want cases that such mistakes cannot pass, and I want each expected value to come from the documented rule or from the results already asserted.

Tab order shows the problem most clearly. The present lines check `nextTab(0, 2)`, `nextTab(1, 2)` and `nextTab(2, 4)`, which give 1, 0 and 3. A function that returns 0 whenever `current` is 1, and `current + 1` otherwise, passes all three because it never needs `tabCount`. With `nextTab(3, 4)` expected to be 0, that function returns 4 and fails. I also add `nextTab(0, 1)`, where the only tab is both first and last, so the answer is again 0.

For captions, the present inputs are the empty string and `"予定\t\t部屋"`, which has three fields with the middle one empty. Neither has one or two fields. A parser that falls back to all defaults unless it finds exactly three fields would satisfy both inputs, yet it would discard a lone `"予定"`. The documented rule is that missing parts take their defaults. So `"予定"` must give that text followed by 線表（個人別） and メンバー.

Two more caption inputs complete that group. `"\t個人"` has an empty first field and no third field, so it must keep the default first and last captions and replace only the second. `"予定\t個人\t部屋"` fills all three fields, so no default may survive. I leave out a setting with more than three fields, because the documented rule does not say what happens to the surplus, and a test should not invent an answer.

The refresh table has a similar weakness. Its row for interval 15 with the flag on runs 45 ticks and expects 3 refreshes with 0 minutes left. A counter that refreshes on the first tick of each period also reaches 3 after 45 ticks, so the total cannot tell an early refresh from a punctual one. A row with 14 ticks must expect no refresh and 14 minutes, and a row with 16 ticks must expect one refresh and 1 minute. The early counter would report one and two refreshes there.

I also add a row with interval 1 and the flag off. The shortest interval reaches its limit on every tick, so the counter stays at 0 while nothing is refreshed. The table already has the same interval with the flag on, which refreshes five times in five ticks, so the two rows differ only in the flag.

Totals are still an indirect way to state when a refresh happens, so a separate test checks the result of each tick. Over 30 ticks at interval 15, `tick` must return true exactly when the tick number is divisible by 15, and `minutes()` must equal the remainder. I prefer this to adding more totals to the table, because a failure then names the tick that went wrong.

The same test then turns the flag off for 14 ticks and on for the fifteenth, and expects a refresh there. This follows from the class itself: its only state is `m_minutes`, and the flag is an argument of each call. The table already shows that minutes are counted with the flag off, since 16 ticks leave 1 minute. I avoid changing the interval halfway through a count, because shortening it below the minutes already counted is not settled by the documentation.

For the status text, the helper is documented to return 0 where the calendar component speaks. The natural case for that is `DisplayMode::Calendar` with the last argument, `calendarLoaded`, set to true. The comment above the status checks says that the results are message ids, which is no longer the full story once 0 is expected, so I reword it. I do not add cases for a loaded calendar in other modes, since what they should return would be my inference rather than a stated rule.

Date stepping is checked at present from 31 January 2026 only. List mode goes forward to 1 February, while personal mode goes forward to 28 February and back to 31 December 2025. List mode never goes backwards, so I add that step beside the others, with 30 January expected. A list step that ignored `direction` and always moved forward would pass today, but it would return 1 February for the added case.

The remaining dates go into a small table of their own. In list mode, 31 December 2026 steps to 1 January 2027, 1 January 2026 steps back to 31 December 2025, and 28 February 2028 steps to the 29th. In personal mode, 15 December crosses into January, 31 January 2028 lands on 29 February, and 31 March and 31 May are held to 28 February and 30 June. A month step with a fixed 28-day February passes for 2026 but fails for 2028.

`todayKey` with its flag set returns the day before the shown date, and today's check uses 31 January, which stays within one month. I add 1 January 2026 and 1 March 2028, expecting 31 December 2025 and 29 February 2028. All the shown dates are at midnight, because whether a step keeps a time of day is a separate question that the documentation leaves open. Midnight dates also make the exact equality of `DateTime` safe, since whole days are stored without a fraction.

@@ -17,12 +17,22 @@
     EXPECT_EQ(shell::nextTab(0, 2), 1);
     EXPECT_EQ(shell::nextTab(1, 2), 0); // the last tab returns to the first
     EXPECT_EQ(shell::nextTab(2, 4), 3);
+    EXPECT_EQ(shell::nextTab(3, 4), 0); // the wrap follows the tab count
+    EXPECT_EQ(shell::nextTab(0, 1), 0); // a single tab is also the last one
     // An empty caption text gives the three default captions; tab-separated fields replace them,
     // and an empty field keeps its default.
     EXPECT_EQ(
         shell::captions(""), (std::vector<std::string> { "線表（一覧）", "線表（個人別）", "メンバー" }));
     EXPECT_EQ(
         shell::captions("予定\t\t部屋"), (std::vector<std::string> { "予定", "線表（個人別）", "部屋" }));
+    // With fewer than three fields the missing captions keep their defaults too, and three filled
+    // fields replace all of them.
+    EXPECT_EQ(
+        shell::captions("予定"), (std::vector<std::string> { "予定", "線表（個人別）", "メンバー" }));
+    EXPECT_EQ(
+        shell::captions("\t個人"), (std::vector<std::string> { "線表（一覧）", "個人", "メンバー" }));
+    EXPECT_EQ(
+        shell::captions("予定\t個人\t部屋"), (std::vector<std::string> { "予定", "個人", "部屋" }));
 }
 
 TEST(ShellLogic, RefreshCounter)
@@ -38,7 +48,10 @@
     } cases[] = {
         { 15, false, 15, 0, 0 }, // the counter restarts, nothing is refreshed
         { 15, false, 16, 0, 1 },
+        { 15, true, 14, 0, 14 }, // one minute short of the interval
+        { 15, true, 16, 1, 1 },
         { 15, true, 45, 3, 0 },
+        { 1, false, 5, 0, 0 },
         { 1, true, 5, 5, 0 },
         { 0, true, 10, 0, 0 }, // no interval: nothing happens
         { -3, true, 10, 0, 0 },
@@ -57,9 +70,30 @@
     }
 }
 
+TEST(ShellLogic, RefreshFallsOnLastTickOfInterval)
+{
+    shell::RefreshCounter counter;
+    // Over two intervals, only ticks 15 and 30 refresh, and the minutes restart there.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        EXPECT_EQ(counter.tick(15, true), i % 15 == 0);
+        EXPECT_EQ(counter.minutes(), i % 15);
+    }
+    // Minutes passed with auto-refresh off still count: switched on for the last tick of the
+    // interval, the counter refreshes at once.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_FALSE(counter.tick(15, false));
+    EXPECT_EQ(counter.minutes(), 14);
+    EXPECT_TRUE(counter.tick(15, true));
+    EXPECT_EQ(counter.minutes(), 0);
+}
+
 TEST(ShellLogic, StatusTextsAndNavigation)
 {
-    // The results are message ids; in personal mode, setting the first flag selects another id.
+    // The result is 0 when the loaded calendar writes the status text itself.
+    EXPECT_EQ(shell::statusMessage(DisplayMode::Calendar, false, true), 0);
+    // The other results are message ids; in personal mode, setting the first flag selects another
+    // id.
     EXPECT_EQ(shell::statusMessage(DisplayMode::List, false, false), 57349);
     EXPECT_EQ(shell::statusMessage(DisplayMode::Personal, false, false), 57350);
     EXPECT_EQ(shell::statusMessage(DisplayMode::Personal, true, false), 57359);
@@ -72,11 +106,43 @@
     EXPECT_EQ(shell::step(DisplayMode::List, jan31, 1), DateTime::fromFields(2026, 2, 1));
     EXPECT_EQ(shell::step(DisplayMode::Personal, jan31, 1), DateTime::fromFields(2026, 2, 28));
     EXPECT_EQ(shell::step(DisplayMode::Personal, jan31, -1), DateTime::fromFields(2025, 12, 31));
+    EXPECT_EQ(shell::step(DisplayMode::List, jan31, -1), DateTime::fromFields(2026, 1, 30));
     const DateTime now = DateTime::fromFields(2026, 12, 12, 17, 30);
     // Unflagged, todayKey gives today's date without the time; flagged, it gives 30 January here,
     // the day before the shown date.
     EXPECT_EQ(shell::todayKey(jan31, now, false), DateTime::fromFields(2026, 12, 12));
     EXPECT_EQ(shell::todayKey(jan31, now, true), DateTime::fromFields(2026, 1, 30));
+}
+
+TEST(ShellLogic, NavigationAcrossMonthAndYearEnds)
+{
+    // Each case steps once from the shown date; 2028 is a leap year.
+    const struct {
+        DisplayMode mode;
+        DateTime shown;
+        int direction;
+        DateTime expected;
+    } cases[] = {
+        { DisplayMode::List, DateTime::fromFields(2026, 12, 31), 1, DateTime::fromFields(2027, 1, 1) },
+        { DisplayMode::List, DateTime::fromFields(2026, 1, 1), -1, DateTime::fromFields(2025, 12, 31) },
+        { DisplayMode::List, DateTime::fromFields(2028, 2, 28), 1, DateTime::fromFields(2028, 2, 29) },
+        { DisplayMode::Personal, DateTime::fromFields(2026, 12, 15), 1, DateTime::fromFields(2027, 1, 15) },
+        { DisplayMode::Personal, DateTime::fromFields(2028, 1, 31), 1, DateTime::fromFields(2028, 2, 29) },
+        { DisplayMode::Personal, DateTime::fromFields(2026, 3, 31), -1, DateTime::fromFields(2026, 2, 28) },
+        { DisplayMode::Personal, DateTime::fromFields(2026, 5, 31), 1, DateTime::fromFields(2026, 6, 30) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << "/" << c.shown.formatLongDate() << "/"
+                                        << c.direction);
+        EXPECT_EQ(shell::step(c.mode, c.shown, c.direction), c.expected);
+    }
+
+    // Flagged, todayKey also goes back over a year end and into a leap day.
+    const DateTime now = DateTime::fromFields(2026, 12, 12, 17, 30);
+    EXPECT_EQ(
+        shell::todayKey(DateTime::fromFields(2026, 1, 1), now, true), DateTime::fromFields(2025, 12, 31));
+    EXPECT_EQ(
+        shell::todayKey(DateTime::fromFields(2028, 3, 1), now, true), DateTime::fromFields(2028, 2, 29));
 }
 
 TEST(ShellLogic, FileNameCheckAndCascadeLine)
